The picture tests have no bitmap file that leaves its resolution out, although such a file is meant to show at 96 dpi. Cover a BMP whose header gives no resolution, so that a mistake in that fallback is caught before it gives pictures the wrong size.

The BMP case expects 480 x 240 twips for 64 x 32 pixels, which is their size at 192 dpi, so it exercises a header that states its resolution. The comment over the cases names only the plain WMF and the GIF as files that carry none. A BMP differs from both, because its header does have resolution fields and they may simply hold zero. A reader that divides by such a field without checking it gets a useless size. The declaration of Picture::naturalSize() promises 96 dpi for a bitmap that gives no resolution, so the expected result is already settled.

The file has to be altered after Qt has saved it. As far as I know, QImage ignores a resolution of zero, and the BMP writer puts in a default when it has none, so asking twoColourBitmap for 0 dpi would not produce the file I want. I therefore save an ordinary BMP and clear the eight bytes from offset 38, which hold the dots per metre across and then down. A small helper keeps that detail out of the list of cases.

I save at 192 dpi on purpose. At 96 dpi the result would be 960 x 480 twips whether or not the fields were cleared, and the case would prove nothing. With 192 dpi, a file whose fields survive gives 480 x 240, while the cleared file must give 64 * 15 = 960 by 32 * 15 = 480. The pixel size stays 64 x 32, since neither the width nor the pixel data is touched. If the save fails and the array is empty, QByteArray::replace does not write out of bounds, and twoColourBitmap probably reports the failure itself.

The new case sits beside the other BMP, so it should go through the same checks of kind, natural size and pixels. The comment about 96 pixels an inch has to include the BMP without a resolution, or it would leave out one of the files it describes.

@@ -38,6 +38,15 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return bytes;
+}
+
+// A BMP of the two colours whose header gives no resolution. Qt always writes one, so its two
+// fields, the dots per metre across at offset 38 and down at offset 42, are set to zero here.
+QByteArray twoColourBmpWithoutResolution(QSize size) {
+  // Saved at 192 dpi and not at 96, so that fields left as they were would show in the size.
+  QByteArray bytes = twoColourBitmap("BMP", size, 192);
+  bytes.replace(38, 8, QByteArray(8, '\0'));
   return bytes;
 }
 
@@ -99,7 +108,7 @@
 };
 
 // The expected twips are pixels or units over their number per inch, times 1440: 576 units at 576
-// an inch give 1440. The plain WMF and the GIF, which carry no resolution, count as 96 pixels an
+// an inch give 1440. The plain WMF, the GIF and the BMP without a resolution count as 96 pixels an
 // inch, or 15 twips a pixel, so 8 pixels give 120.
 TEST(Picture, EachKindHasItsKindSizeAndPixelsFromItsContent) {
   const KindCase cases[] = {
@@ -125,6 +134,14 @@
        },
        PictureKind::Bmp,
        {480, 240},
+       {64, 32}},
+      {"BMP without a resolution",
+       [] {
+         // At the 96 dpi taken instead, 64 pixels are two thirds of an inch, 960 twips.
+         return twoColourBmpWithoutResolution({64, 32});
+       },
+       PictureKind::Bmp,
+       {960, 480},
        {64, 32}},
       {"ICO",
        [] {
